The lock tests never touch CRVHold, the scope object declared beside CRVCritical, although it locks and unlocks on behalf of its user and does not pass on a failed result. If it stopped waiting for the lock, or gave it back too early or not at all, these tests would still pass. Please cover it. A scope must keep other threads out until it ends, an inner scope must leave the outer one's hold in place, and construction must wait while another thread owns the lock. The existing recursion checks must keep their meaning.

The opening comment of these tests lists recursion, ownership, the try and timed forms, and four threads counting under the lock. CRVHold is absent from that list, and none of the tests constructs one. It is declared in the same header as CRVCritical, so it belongs to the same subject. Its constructor calls RVLock and its destructor calls RVUnlock, and both results are dropped, so a mistake there would not show itself at the place where a CRVHold is used.

Three properties matter to someone who writes a CRVHold at the top of a block. The lock is held until the block ends, a nested CRVHold on the same lock gives back only its own hold, and the constructor does not return before the lock is really taken. The second property matters because the lock is recursive by design: code that holds it calls into code that takes it again.

To observe the first two I need a probe from a second thread, since an attempt from the owning thread would succeed through recursion. The recursion test already has such a probe in two shapes. The first is a bare RVTryLock, where 0 is expected. The second is a longer lambda that tries, unlocks if it succeeded, and returns what it got. I need the longer one three more times, so I give it a name, TryFromOtherThread, and build it on OnOtherThread. Copying the lambda into each check would bury the expected values.

Using the same probe in the recursion test does not change what that test demands. After three holds and two unlocks one hold remains, so the other thread gets 0 from RVTryLock, both today and through the helper. After the last unlock it gets 1 in both forms. The only difference is in a failing run: if the first probe wrongly took the lock, the bare version would let its thread end while still owning the mutex, whereas the helper gives it back. The failure then stays with the check that found it.

For scopes I nest two CRVHold objects on one lock and probe at three points. With the inner one alive the count is 2 and the probe must return 0. Once the inner block has closed the count is 1 and the probe must still return 0. After the outer block the count is 0 and the probe must return 1. A destructor that skipped RVUnlock would make the last probe return 0, and one that unlocked twice would make the second probe return 1. Today neither mistake would fail any check.

The probes alone cannot tell a blocking constructor from one that merely tries, because in the nested case the lock is free or already owned by the same thread. So a second test lets the main thread take the lock and starts a thread that constructs a CRVHold and then reads an atomic flag, leaving. The main thread sleeps 80 ms, sets leaving to 1 while it still owns the lock, and only then unlocks. A CRVHold that waits can only read 1. One that went ahead during the sleep would read 0 and fail.

I prefer the flag to measuring elapsed time. A lower bound on the wait would depend on when the second thread gets scheduled, while the flag is ordered by the lock itself. If that thread starts late, after the unlock, it still reads 1, so a slow machine cannot cause a false failure; it can only make that run less telling. The flag is atomic so that a broken CRVHold produces a clean wrong value and not a data race. The main thread joins the waiter before lock and leaving go out of scope.

A CRVHold built from a null pointer is documented as no lock at all, but the only thing to check there is that nothing crashes, so I leave it out and stay with the locking behaviour. The opening comment has to mention CRVHold, because it describes what these tests cover. No new include is needed, since rvcritical.h declares CRVHold and the atomic and thread headers are already in use.

@@ -2,7 +2,8 @@
  * Tests the recursive lock CRVCritical from one thread and from several. A thread that holds the
  * lock can take it again and frees it only after as many unlocks. Only the owner may unlock it.
  * The try and timed forms give up while another thread holds it. Four threads counting under the
- * lock lose no increment. OnOtherThread is needed because any attempt from the owning thread would
+ * lock lose no increment. A CRVHold waits for the lock and keeps it for its scope, nested or not.
+ * OnOtherThread is needed because any attempt from the owning thread would
  * succeed through recursion.
  */
 #include "RVThread.h"
@@ -29,6 +30,17 @@
     return result;
 }
 
+// 1 if another thread can take the lock right now (it gives it back at once), else 0.
+int TryFromOtherThread(CRVCritical& lock)
+{
+    return OnOtherThread([&] {
+        int taken = lock.RVTryLock();
+        if (taken)
+            lock.RVUnlock();
+        return taken;
+    });
+}
+
 TEST(CriticalTest, RecursiveLockIsReleasedAfterAsManyUnlocks)
 {
     CRVCritical lock;
@@ -39,15 +51,9 @@
     EXPECT_EQ(lock.RVUnlock(), 1);
     EXPECT_EQ(lock.RVUnlock(), 1);
     // Still held once: another thread cannot take it.
-    EXPECT_EQ(OnOtherThread([&] { return lock.RVTryLock(); }), 0);
+    EXPECT_EQ(TryFromOtherThread(lock), 0);
     EXPECT_EQ(lock.RVUnlock(), 1);
-    EXPECT_EQ(OnOtherThread([&] {
-        int taken = lock.RVTryLock();
-        if (taken)
-            lock.RVUnlock();
-        return taken;
-    }),
-        1);
+    EXPECT_EQ(TryFromOtherThread(lock), 1);
 }
 
 TEST(CriticalTest, UnlockByANonOwnerFails)
@@ -118,6 +124,36 @@
     EXPECT_EQ(lock.RVUnlock(), 1);
 }
 
+TEST(CriticalTest, NestedHoldsFreeTheLockWithTheOutermostScope)
+{
+    CRVCritical lock;
+    {
+        CRVHold outer(&lock);
+        {
+            CRVHold inner(&lock);
+            EXPECT_EQ(TryFromOtherThread(lock), 0);
+        }
+        // The inner scope gave back its own hold only.
+        EXPECT_EQ(TryFromOtherThread(lock), 0);
+    }
+    EXPECT_EQ(TryFromOtherThread(lock), 1);
+}
+
+TEST(CriticalTest, HoldWaitsUntilTheOwnerLetsGo)
+{
+    CRVCritical lock;
+    std::atomic<int> leaving {0};
+    ASSERT_EQ(lock.RVLock(), 1);
+    std::thread waiter([&] {
+        CRVHold hold(&lock);
+        EXPECT_EQ(leaving.load(), 1);
+    });
+    Sleep(80);
+    leaving = 1;  // set before the unlock: a hold that really waited must see it
+    EXPECT_EQ(lock.RVUnlock(), 1);
+    waiter.join();
+}
+
 TEST(CriticalTest, ExcludesOtherThreads)
 {
     CRVCritical lock;
